The click test for the button frame checks the handler only after four mouse actions together, and checks the clicked signal and the senders only at the end. If a right click counted and a left click did not, the totals would still match and the test would pass. Each mouse action and the direct TlacClick call should be checked on its own, with a failure naming the step that caused it, as the panel colour test already does, and without a second copy of that stepping code. The hint test should also confirm that a non-empty hint turns the panel's hints on.

The click test makes a left click, a right click and a left press released at (500,500), all on the panel, and only then compares log.size() with 1. It next calls TlacClick and clicks the border at (0,0), and finally compares the whole log with three entries for the frame and spy.count() with 3. These are totals over several actions, and a total does not say which action contributed to it. The comment claims that only the first action counts, but the check below it cannot confirm that.

Take a button that ignores the left click and reacts to the right click instead. Under the present lines the log is empty after the left click and has one entry after the right click, and the press released outside adds nothing, so log.size() is 1 and the check passes. If TlacClick and the border click work, the final comparisons with 3 pass as well. With a check after every action, the first step expects one entry and finds none, so it fails under the name of the left click.

The signal is covered even less, because spy.count() is read only once, at the end. A stray emission on the right click together with a missing one on TlacClick would still add up to 3. The handler and the signal should therefore be compared after every step, with the expected totals 1, 1, 1, 2 and 3. Running totals suit this better than per-step differences, because both the log and the spy accumulate, and neither then has to be cleared between steps.

The panel colour test already has the right shape. It keeps rows of a step name, an action and an expected colour, runs them in order on one frame, and uses SCOPED_TRACE so that a failure names its row. Writing the same struct and loop again in the click test would fix the gap, but it would leave two copies of the same mechanism in one file. I prefer to move the row type and the loop to the top of the file and let both tests use them.

The two tables differ only in the type of the expected value and in what is compared. The colour rows expect an unsigned design colour, and the click rows expect an int count. I therefore make the row type, Step, a template over the expected value, and RunSteps takes the comparison as a callable. The EXPECT_EQ lines stay in the test that owns them, so a failure still points at a line in that test, and the trace adds the step name.

A parameterised gtest suite is the other obvious route, but it does not fit here. Such a suite builds a fresh fixture for each parameter, whereas the colour rows depend on what earlier rows did to the same frame. The click counts accumulate in the same way. A plain loop over an array keeps that order and leaves each test with its own frame. I also want the helper to stay this small, because a larger stepping framework would be harder to read than the tests it serves.

For the colour test this is purely a change of form. The row contents stay as they are, and the comparison is still the panel's colour against Design of the expected value. The "enter" row, for example, expects 0x408000 both before and after the change, and its trace text is still "enter". The only things that go are the local struct, whose panel member becomes the general expected member of Step, and the local loop, which moves into RunSteps.

The click actions also keep their order and arguments. The press and the release at (500,500) belong in one step, since the press alone is only half of the gesture and the expectation concerns the pair. The border click keeps its remark about the point (0,0), because that is why it goes through the frame's own mouse handling and not the panel's. The senders are still compared through SenderLog, now after every step, so a click logged with the wrong sender shows up at once.

The hint test has a related weakness. It clears the hint and expects ShowHint() to be false, but TTlacPanel starts with FShowHint set to false, so that expectation alone does not show that anything was switched off. Checking that ShowHint() is true while the text "Uloží nastavení do zařízení." is set makes the later false value a real transition. This should hold today, because the panel's tool tip already equals the hint at that point, and the panel shows its hint as a tool tip only while hints are on.

I leave the hint test as straight lines and do not turn it into a table. It has just two states, and its first action is an ASSERT_TRUE on setProperty that should end the test when the property is missing. Inside a lambda, that assertion would return only from the lambda, and the checks after it would still run. A single extra expectation closes the gap without weakening that early exit.

The helpers need little else. They sit in an unnamed namespace so that their names cannot clash with those of another test source linked into the same binary. std::function is already used in this file for the row actions, so the shared row type brings in no new library. The opening comment should mention the step tables, since two tests now follow that pattern. What the tests should pin down is the count after each single action, the frame as the sender of every logged click, and hints that go on before they go off.

@@ -2,7 +2,8 @@
  * Tests the button frame: its panel sits one pixel inside the frame and follows resizes, the
  * panel's colour changes as the mouse enters and leaves, the caption and hint can be set by
  * property name, and left clicks on the panel or the border reach OnClick and the clicked signal.
- * Each test builds its own frame, so no state is shared between tests.
+ * Each test builds its own frame, so no state is shared between tests. A table of steps acts on one
+ * frame in order and checks it after every step.
  */
 #include "app/ufrm_Tlacitko.h"
 #include "app/uConst.h"
@@ -13,6 +14,29 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One action on a frame and the value its check expects afterwards.
+template <typename T>
+struct Step {
+    const char* step;
+    std::function<void()> act;
+    T expected;
+};
+
+// Runs the rows in order and checks after each one, so a failure names the row that caused it.
+template <typename T, std::size_t N, typename Check>
+void RunSteps(const Step<T> (&rows)[N], Check check)
+{
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.step);
+        row.act();
+        check(row.expected);
+    }
+}
+
+} // namespace
 
 TEST(TfrmTlacitko, LayoutAndColoursUnderTheMouse)
 {
@@ -32,11 +56,7 @@
 
     // The rows run in order on one frame, so each expected panel colour follows from every earlier
     // row's action.
-    const struct {
-        const char* step;
-        std::function<void()> act;
-        unsigned panel;
-    } rows[] = {
+    const Step<unsigned> rows[] = {
         {"created", [] {}, 0x0C77ED},
         {"enter", [&] { SendEnter(frame); }, 0x408000},
         {"leave", [&] { SendLeave(frame); }, 0x1173F8},
@@ -47,11 +67,7 @@
          },
          0xCAEBFF},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.step);
-        row.act();
-        EXPECT_EQ(frame->Tlac->Color(), Design(row.panel));
-    }
+    RunSteps(rows, [&](unsigned panel) { EXPECT_EQ(frame->Tlac->Color(), Design(panel)); });
     // Only a tab stop takes the focus under the mouse.
     EXPECT_NE(window.focusWidget(), frame);
     frame->SetTabStop(true);
@@ -70,6 +86,7 @@
     ASSERT_TRUE(frame.setProperty("Hint", QStringLiteral("Uloží nastavení do zařízení.")));
     EXPECT_EQ(frame.toolTip(), QStringLiteral("Uloží nastavení do zařízení."));
     EXPECT_EQ(frame.Tlac->toolTip(), frame.Hint());
+    EXPECT_TRUE(frame.Tlac->ShowHint());
     // An empty hint clears the tooltip on both frame and panel and turns the panel's ShowHint off.
     frame.SetHint(QString());
     EXPECT_TRUE(frame.toolTip().isEmpty());
@@ -85,19 +102,26 @@
     frame.OnClick = log.handler();
     QSignalSpy spy(&frame, &TNavFrame::clicked);
 
-    // Only the first action counts: a right click does not, and neither does a left press released
-    // far outside at (500,500).
-    QTest::mouseClick(frame.Tlac, Qt::LeftButton);
-    QTest::mouseClick(frame.Tlac, Qt::RightButton);
-    QTest::mousePress(frame.Tlac, Qt::LeftButton);
-    QTest::mouseRelease(frame.Tlac, Qt::LeftButton, {}, QPoint(500, 500));
-    EXPECT_EQ(log.size(), 1u);
-    frame.TlacClick();
-    // The point (0,0) lies on the border outside the panel's (1,1) rectangle, so this checks the
-    // frame's own click path.
-    QTest::mouseClick(&frame, Qt::LeftButton, {}, QPoint(0, 0));
-    // Three clicks so far: the panel click, TlacClick and the border click, each logged with the
-    // frame as sender.
-    EXPECT_EQ(log, SenderLog(3, &frame));
-    EXPECT_EQ(spy.count(), 3);
+    // Each row expects the number of clicks so far; a step that does not count repeats the number.
+    const Step<int> rows[] = {
+        {"left click on the panel", [&] { QTest::mouseClick(frame.Tlac, Qt::LeftButton); }, 1},
+        {"right click on the panel", [&] { QTest::mouseClick(frame.Tlac, Qt::RightButton); }, 1},
+        {"left press released far outside",
+         [&] {
+             QTest::mousePress(frame.Tlac, Qt::LeftButton);
+             QTest::mouseRelease(frame.Tlac, Qt::LeftButton, {}, QPoint(500, 500));
+         },
+         1},
+        {"TlacClick", [&] { frame.TlacClick(); }, 2},
+        // The point (0,0) lies on the border outside the panel's (1,1) rectangle, so this checks
+        // the frame's own click path.
+        {"left click on the border",
+         [&] { QTest::mouseClick(&frame, Qt::LeftButton, {}, QPoint(0, 0)); },
+         3},
+    };
+    // Every click is logged with the frame as sender and emits the signal once.
+    RunSteps(rows, [&](int clicks) {
+        EXPECT_EQ(log, SenderLog(clicks, &frame));
+        EXPECT_EQ(spy.count(), clicks);
+    });
 }
